When a host has several addresses, connecting tries them strictly in the resolver's order. If that order begins with a run of addresses from one IP family, and this machine's path for that family swallows packets, each of them uses up its own wait before an address of the other family gets a chance. Please let the two families take turns, still starting with the resolver's first choice.

When all addresses fail, the reported failure is simply that of the last one tried, so "network unreachable" can hide a refused connection. Report the failure that says most about the host.

`Connect` takes whatever `net::Resolve` returns and walks through it from front to back. Each attempt that still has another address after it gets `limit`, and the last attempt gets `WaitLimit::None()`. That keeps one dead address from blocking the others for good, but it does nothing about a whole run of addresses that are dead for the same reason.

The usual shared reason is the address family. A machine can have an IPv6 address and a default route while something further along drops its IPv6 packets. Every IPv6 address of a site then behaves alike, so once the first one has timed out, trying the second and third before any IPv4 address is mostly wasted time. The loop has no notion of family, so it cannot use that hint.

Suppose `limit` is ten seconds and the resolver gives three IPv6 addresses followed by one IPv4 address, with IPv6 swallowed on the way. Under the present lines, the three IPv6 attempts use ten seconds each, so the IPv4 attempt starts after about thirty seconds. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after about ten. When `limit` is `WaitLimit::None()`, the gain is probably larger, because each silent address then waits as long as the system lets it.

I want the reordering to be as mild as possible. The resolver's first address stays first, because its preference between families is deliberate, and the order inside each family stays as given. A list with one family comes out unchanged, and so does a list of two addresses, whichever families they have. An empty list stays empty and still leads to `kNoSuchHost`.

To tell the families apart I need something from `net::PeerAddress`. Its `bytes` hold a `sockaddr_in` or a `sockaddr_in6`, and reading the family field out of them would pull platform headers into code that so far leaves those to the `net` functions. The `length` field is enough, because the two structures have different sizes. Comparing each length with that of the first address splits the list in two without the code having to know which half is IPv6.

Racing several attempts at once would be the more thorough answer, but `net::WaitReady` waits on a single socket and the class holds a single `socket_`. That would be a much larger change for a gain that alternation mostly delivers already. Dropping the rest of a family after its first timeout is also tempting, but it could give up on a host whose second address works, so I keep trying each address.

The second half of the problem is the report. The loop returns 0 with `failure_` holding whatever the last attempt left there. Take a host whose IPv4 address refuses the connection and whose IPv6 address comes last on a machine without an IPv6 route. The present lines report "network unreachable", which describes this machine, and lose the refusal, which describes the host. Alternation moves other addresses into the last position, so leaving this alone would make the reported reason depend even more on how the turns fall.

I therefore rank the failures. A refused or reset connection ranks 2, because something at the far end answered. A missing network path, an unavailable address or an unsupported family ranks 0, because such errors usually come from this machine. Everything else, the time limit included, ranks 1. A later failure replaces the kept one when its rank is at least as high, so among equals the last one tried is still reported, as it is today. In the example above, the refusal has rank 2 and the missing route has rank 0, so the refusal stands.

For the classification I compare `std::error_code` values built with `std::system_category()` against `std::errc`. The `detail` of a `kConnect` failure is the system's error number, and the standard library maps it to the portable conditions on POSIX. On Windows it should do the same for socket errors, though that depends on the library in use. An unmapped number falls into the middle rank, which means the last failure wins again, so the fallback is harmless.

The cut-off needs care. When an attempt ends with `kCutOff`, the function must return at once with that failure, and it must not lose to an earlier refusal. I keep that check ahead of the ranking, so the kept failure is never copied back in that case. The first failure has to be stored unconditionally, because a default `FetchFailure` would otherwise get the middle rank and beat a genuine failure of rank 0.

There is a cost to accept. The attempt without a limit is still the last one, but the last one may now be a different address. In the four-address example, the IPv4 attempt used to be unlimited and is now bounded by `limit`, while the third IPv6 address inherits the open-ended wait. A host that needs longer than `limit` to accept on IPv4 could therefore be missed, and a host that is down altogether may take longer to be given up. I think reaching a working address sooner is worth that, and the rule that the final attempt is bounded only by the cut-off stays simple. Callers, which use the same `Connect` for sites and for a proxy, need no change.

Tests should pin the order for three addresses of one family followed by one of the other, for the reverse, and for a single family. They should also check that a refusal survives a later unreachable address, that two failures of equal rank report the later one, and that a cut-off during a later attempt is still reported as `kCutOff`. The ordering probably needs a resolver the test controls, since real lookups give no stable mix of families.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // A wait without a limit of its own still wakes this often to look at the cut-off, which may be
@@ -14,6 +17,52 @@
 #else
 constexpr long long kCutOffCheckMs = 1000;
 #endif
+
+// The addresses with the two families taking turns: the resolver's first address stays first,
+// and each family keeps its own order. Where one family's packets are swallowed on the way, all
+// its addresses wait in vain, so the other family must not stand behind every one of them.
+std::vector<net::PeerAddress> AlternateFamilies(const std::vector<net::PeerAddress>& peers) {
+    std::vector<net::PeerAddress> firstFamily;
+    std::vector<net::PeerAddress> otherFamily;
+    for (const net::PeerAddress& peer : peers) {
+        // A sockaddr_in and a sockaddr_in6 differ in length, which so tells the family.
+        if (peer.length == peers.front().length) {
+            firstFamily.push_back(peer);
+        } else {
+            otherFamily.push_back(peer);
+        }
+    }
+    std::vector<net::PeerAddress> order;
+    order.reserve(peers.size());
+    const std::size_t turns = std::max(firstFamily.size(), otherFamily.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < firstFamily.size()) {
+            order.push_back(firstFamily[turn]);
+        }
+        if (turn < otherFamily.size()) {
+            order.push_back(otherFamily[turn]);
+        }
+    }
+    return order;
+}
+
+// How much a failed attempt says about the host: 2 when the far end answered, 0 when this
+// machine most likely has no way to such an address, 1 for anything else (the time limit, ...).
+int HowTelling(const FetchFailure& failure) {
+    if (failure.error != FetchError::kConnect) {
+        return 1;
+    }
+    const std::error_code code(failure.detail, std::system_category());
+    if (code == std::errc::connection_refused || code == std::errc::connection_reset) {
+        return 2;
+    }
+    if (code == std::errc::network_unreachable || code == std::errc::address_not_available ||
+        code == std::errc::address_family_not_supported) {
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 CTcpClient::~CTcpClient() {
@@ -48,10 +97,12 @@
 
 int CTcpClient::Connect(const char* host, int port, WaitLimit limit) {
     Close();
-    const std::vector<net::PeerAddress> peers = net::Resolve(host, port);
+    const std::vector<net::PeerAddress> peers = AlternateFamilies(net::Resolve(host, port));
     if (peers.empty()) {
         return Fail(FetchError::kNoSuchHost);
     }
+    // What is reported when no address answers: the most telling failure, the last among equals.
+    FetchFailure telling;
     for (std::size_t i = 0; i < peers.size(); ++i) {
         // An address that swallows the attempt must not keep the others from being tried.
         const bool last = i + 1 == peers.size();
@@ -59,9 +110,13 @@
             return 1;
         }
         if (failure_.error == FetchError::kCutOff) {
-            return 0;
-        }
-    }
+            return 0;  // whatever the addresses before it said
+        }
+        if (i == 0 || HowTelling(failure_) >= HowTelling(telling)) {
+            telling = failure_;
+        }
+    }
+    failure_ = std::move(telling);
     return 0;
 }
 
